The test of TENFOLD_REVIEW_FAIL changes a variable that belongs to the whole process and then removes it, whatever it held before. If the test program is started with a value there, tests that run later in the same process see an unset variable, so the result can depend on which tests run and in what order. The test should leave the variable as it found it, set or unset. It should also cover the variable being absent, which is the normal situation and is not checked today. The existing cases must stay.

TheEnvironmentChoosesWhichStepFails calls setenv on TENFOLD_REVIEW_FAIL once per case, reads the settings back and compares both flags. After the loop it calls unsetenv. The comment gives the reason: the variable belongs to the whole process and should not reach other tests. That reasoning holds only if the variable was unset at the start. Nothing reads the old value before the first setenv overwrites it, so by the time the loop ends there is nothing left to restore.

Suppose the test program starts with TENFOLD_REVIEW_FAIL set to "launch". Under the present lines the loop writes "request", "launch", an empty value and "other", and then unsetenv removes the variable. Every later test in that process finds it absent, while every earlier test found "launch". With the new lines the value "launch" is copied before the loop and written back when the test body ends, so the tests before and after it see the same environment. If the variable was absent at the start, it is absent again at the end, which is the result the present code already gives in that situation.

This matters beyond this one function, because the bundle installed by the harness falls back to the desktop stand-in for in-app review, and that default probably takes its settings from this variable. A developer who sets it on purpose to exercise a failing step would then get one behaviour before this test and another after it.

The second gap is in the list of cases. An empty value is checked, but an empty variable and a missing one are different inputs: getenv returns a pointer to an empty string for the first and a null pointer for the second. Missing is what nearly every run has, and it is where careless parsing would break. The header says that "request" or "launch" makes that step fail, so an absent variable must leave failRequest and failLaunch both false. I add a case whose value is nullptr, which stands for an unset variable, and it expects false for both flags.

I could save the old value in a local variable and write it back after the loop. That works while the body runs straight to its end, but it is skipped if the settings function throws or if someone later adds an ASSERT that returns early. A small class, ScopedEnvironmentVariable, does the restoring in its destructor, so it happens on those paths too. I also considered moving this into the InAppReviewTest fixture, but the other tests in it have no need to touch the environment, and a local object keeps the effect next to the loop that causes it.

The saved value has to be a std::string and not the pointer from getenv, because a later setenv or unsetenv may change or invalidate the text behind that pointer. Wrapping it in std::optional keeps "was not set" apart from "was set to an empty value", so an empty variable is restored as empty and is not removed. Copying the object is disabled, since two copies would both restore in their destructors. The name is kept as a plain pointer, which is safe here because the test passes a string literal.

Set accepts a null pointer and then calls unsetenv, so the loop and the destructor share one way of writing the variable. The new case comes first, which means that a value inherited from the shell is cleared before the first check and cannot leak into it. The failure messages stream c.value, which is now null for one case. GoogleTest's Message handles a null pointer by printing "(null)", so those EXPECT_EQ lines can stay as they are.

The use of std::getenv calls for the cstdlib header, which I include directly. The comment above the loop has to change as well, since it says that the variable is removed afterwards. The four existing cases keep their values and expectations. What the test should pin down is that an absent variable, an empty one and an unknown word each give two false flags, while "request" and "launch" each set exactly one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +39,32 @@
 
     support::Harness h;  // installs a memory log
     std::vector<std::function<void()>> queue;
+};
+
+// Lends one environment variable to a test: the destructor puts back the value found at
+// construction, or removes the variable if it was not set then.
+class ScopedEnvironmentVariable {
+public:
+    /// `name` must outlive this object.
+    explicit ScopedEnvironmentVariable(const char* name) : _name(name) {
+        // Copied, because a later setenv may change the text that getenv points to.
+        if (const char* value = std::getenv(name)) _previous = value;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() { Set(_previous ? _previous->c_str() : nullptr); }
+    /// Gives the variable a value; null removes it.
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(_name, value, 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;  // none: the variable was not set
 };
 
 // The settings and the outcome expected at each of the two steps; the name becomes the suffix of
@@ -128,17 +155,19 @@
         bool failRequest;
         bool failLaunch;
     };
-    // An empty value and an unknown word both leave the two steps working. The variable belongs to
-    // the whole process, so it is removed after the loop to keep it from other tests.
-    for (const Case& c : {Case{"request", true, false}, Case{"launch", false, true},
-                          Case{"", false, false}, Case{"other", false, false}}) {
-        ::setenv("TENFOLD_REVIEW_FAIL", c.value, 1);
+    // An unset variable (the null value), an empty value and an unknown word all leave the two
+    // steps working. The variable belongs to the whole process, so what it held before is put
+    // back when the test ends.
+    ScopedEnvironmentVariable variable("TENFOLD_REVIEW_FAIL");
+    for (const Case& c :
+         {Case{nullptr, false, false}, Case{"request", true, false}, Case{"launch", false, true},
+          Case{"", false, false}, Case{"other", false, false}}) {
+        variable.Set(c.value);
         const DesktopInAppReviewSettings settings =
             platform::DesktopInAppReviewSettingsFromEnvironment();
         EXPECT_EQ(settings.failRequest, c.failRequest) << c.value;
         EXPECT_EQ(settings.failLaunch, c.failLaunch) << c.value;
     }
-    ::unsetenv("TENFOLD_REVIEW_FAIL");
 }
 
 }  // namespace
